Several steps of TPlane are spelled out more than once or by hand. Both constructors that take an existing outline repeat the same set-up sequence. The normal of three points is written as the same formula in CalcNormal(int) and twice in CheckForErrors, where the collinearity arithmetic also sits inside the removal loop. Inner repeats the mapping into the plane frame for every point, and ShiftVertexes and InvertSequence move vertices with index arithmetic that is hard to check. We want each of these steps stated once and readable at a glance, with results, vertex order and public interface unchanged.

The weakness here is repetition rather than a wrong result. The constructor from a list and the constructor from a TPlane pointer both assign vertice, set NumVert and mem_alloc, and then run CalcNormal, CheckForErrors and Tecelagem in that order. The order matters, because the clean-up must come before the triangulation. Today two copies have to agree on it, and a later change to one of them could easily miss the other.

The two copies differ only in small ways. The list constructor has already returned for N below 3, so it sets mem_alloc to true outright. The pointer constructor accepts any NumVert and sets mem_alloc to NumVert > 0. The second form covers the first, since N > 0 is true whenever N is at least 3. One function that takes the plane, a pointer to the first point and a count can therefore serve both constructors.

I consider delegating the pointer constructor to the list constructor and reject it. A source plane with two vertices currently gives a copy with two vertices, while the list constructor would leave it empty. Delegation would also run the whole set-up before LayerID and hits are taken over. The present body assigns those two first, and I keep that order because a message issued during triangulation probably names the layer.

A private member would be the obvious home for the shared set-up, but it would need a declaration in the class header. The data members and the three methods involved are public, so a function in an unnamed namespace can do the job without touching the interface. I call it BuildFromOutline. It receives pl->vertice.data() and pl->NumVert from the pointer constructor, which is the same range that the iterator pair describes now. With a count of zero the range is empty and mem_alloc is false, as before.

The second repetition is the expression Normal(TVector(v1 - v0) / TVector(v2 - v0)). CalcNormal(int) uses it for three consecutive vertices. CheckForErrors uses it for the first three vertices, and again with a later vertex P in the middle position. Because operator/ on TVector is the cross product, a reader has to decode the formula at each occurrence and confirm that the operands are in the same order.

I give the formula the name CornerNormal, with the arguments in outline order. The arithmetic stays exactly the same, operand by operand. That is important because CheckForErrors compares the resulting angle with 0.0f and 180.0f without a tolerance. A mathematically equal variant, such as a cross product taken from another corner, could round differently and cause a vertex to be projected that is left alone today. For n01p the call is CornerNormal(v0, P, v2), which matches the present expression.

The collinearity check in CheckForErrors deserves a name for a similar reason. The loop currently builds two edge vectors, explains the cosine in three comment lines and tests a ratio, all before it says what it does with the corner. As IsCollinearCorner the test carries its own explanation, and the loop is left with the decision to drop the middle vertex or move on. The index N and the modulo stay where they are, because the wrap-around belongs to the walk and not to the test.

Two inputs show that the test behaves as before. For (0,0,0), (1,0,0), (2,0,0) the edge vectors at the middle point are (-1,0,0) and (1,0,0). Their dot product is -1, the ratio is 1 and the middle vertex goes, both now and afterwards. For (0,0,0), (1,0,0), (1,1,0) the vectors are (-1,0,0) and (0,1,0), the ratio is 0 and the vertex stays. A zero-length edge gives NaN, which is not equal to 1.0, so such a corner still counts as not collinear. I leave the comparison exact, since a tolerance would change which vertices survive.

ShiftVertexes saves the first vertex, moves every other one down by one place and writes the saved vertex at the end. That is a left rotation by one, which std::rotate expresses directly, and the file already includes algorithm for std::reverse. The early return for fewer than two vertices has to stay, because with an empty vector begin() + 1 would be invalid. The upper bound remains begin() + NumVert, so only the counted entries take part.

InvertSequence has more to gain. It has one path for fewer than three vertices and another that copies the outline and reads it back through (2 + NumVert - k) % NumVert. For five vertices that index runs 2, 1, 0, 4, 3. The same order comes from a full reversal, which gives a4, a3, a2, a1, a0, followed by bringing the last three entries to the front, which gives a2, a1, a0, a4, a3. No temporary vector is needed, and both steps can be checked on paper.

The small sizes fit the same two steps. With four vertices the present index gives a2, a1, a0, a3. Reversal gives a3, a2, a1, a0, and moving the last three forward gives a2, a1, a0, a3 as well. With exactly three vertices the reversal alone is the answer, and below three the present code also only reverses, so the rotation is needed only for NumVert > 3. Keeping this order is essential: the DXF conversion calls InvertSequence when the base normal has a negative z, and it relies on the first three vertices being the old first three reversed.

Inner maps P3D and the three corners of each triangle with MudaBase(Mi, ... - origem), written four times. A local lambda states that mapping once, and the corners go straight into Inner2D. The number of conversions per triangle stays at three, and the first triangle that contains the point still wins and increments hits. Storing the mapped corners with the plane would save work per call, but it would add state that has to be kept in step with Tecelagem, and that is a different goal from this one.

The other uses of the same building blocks deserve a look before I settle the scope. The local frame is probably built from similar cross products, but if it starts from an already normalised edge, then its rounding differs and CornerNormal is not a drop-in replacement there. I therefore apply the helper only where the expression is literally identical, so that the results stay the same down to the last bit.

The existing tests should pass without adjustment, since signatures and results do not move. The most useful additional pins are the exact vertex order after InvertSequence for two, three, four and five vertices, and after ShiftVertexes for one and three. I would also check that a plane built through the pointer constructor from a two-vertex source keeps both vertices and has mem_alloc set, because that is the case in which the two constructors differ. Finally, an outline with a straight corner at its last vertex would confirm that the wrapped walk still reaches it.

@@ -18,6 +18,37 @@
 #include "geometry/p2t.h"
 #include "geometry/util.h"
 
+namespace {
+
+// Unit normal of the corners a, b, c in that order (right-hand rule); zero when the cross product
+// of the two edges from a is zero.
+TVector CornerNormal(TPoint3D a, TPoint3D b, TPoint3D c)
+{
+    return Normal(TVector(b - a) / TVector(c - a));
+}
+
+// True when |cos| of the angle at b is exactly 1, for a straight corner or a spike back: (0,0,0),
+// (1,0,0), (2,0,0) gives u = (-1,0,0), w = (1,0,0), ratio 1. Nearly collinear corners give false.
+bool IsCollinearCorner(TPoint3D a, TPoint3D b, TPoint3D c)
+{
+    const TVector u = a - b, w = c - b;
+    return std::fabs(u * w) / (Module(u) * Module(w)) == 1.0;
+}
+
+// Gives the plane the N points from list on as its outline and derives the rest. The clean-up
+// comes before Tecelagem, which triangulates the vertices that are left.
+void BuildFromOutline(TPlane& plane, const TPoint3D* list, unsigned int N)
+{
+    plane.vertice.assign(list, list + N);
+    plane.NumVert = N;
+    plane.mem_alloc = N > 0;
+    plane.CalcNormal();
+    plane.CheckForErrors();
+    plane.Tecelagem();
+}
+
+}  // namespace
+
 TPlane::TPlane(int N)
 {
     if (N > 2) {
@@ -32,12 +63,7 @@
 {
     // A shorter or null list leaves the plane empty, with no normal or triangles.
     if (N < 3 || list == nullptr) return;
-    vertice.assign(list, list + N);
-    NumVert = static_cast<unsigned int>(N);
-    mem_alloc = true;
-    CalcNormal();
-    CheckForErrors();
-    Tecelagem();
+    BuildFromOutline(*this, list, static_cast<unsigned int>(N));
 }
 
 TPlane::TPlane(const TPlane* pl)
@@ -46,12 +72,7 @@
     LayerID = pl->LayerID;
     hits = pl->hits;
     // Takes the first pl->NumVert vertices; the triangulation is rebuilt from them, not copied.
-    vertice.assign(pl->vertice.begin(), pl->vertice.begin() + pl->NumVert);
-    NumVert = pl->NumVert;
-    mem_alloc = NumVert > 0;
-    CalcNormal();
-    CheckForErrors();
-    Tecelagem();
+    BuildFromOutline(*this, pl->vertice.data(), pl->NumVert);
 }
 
 void TPlane::CopyFrom(const TPlane& p)
@@ -148,22 +169,18 @@
 void TPlane::ShiftVertexes()
 {
     if (NumVert < 2) return;
-    const TPoint3D first = vertice[0];
-    for (unsigned int i = 0; i + 1 < NumVert; i++) vertice[i] = vertice[i + 1];
-    vertice[NumVert - 1] = first;
+    std::rotate(vertice.begin(), vertice.begin() + 1, vertice.begin() + NumVert);
 }
 
 void TPlane::InvertSequence()
 {
-    if (NumVert < 3) {
-        std::reverse(vertice.begin(), vertice.begin() + NumVert);
-        return;
-    }
-    // For a0..a4 the new order is a2, a1, a0, a4, a3; the first three are the old first triangle
-    // reversed, so CalcNormal then gives the opposite normal.
-    const std::vector<TPoint3D> a(vertice.begin(), vertice.begin() + NumVert);
-    // The same cycle read backwards, starting at the old third vertex.
-    for (unsigned int k = 0; k < NumVert; k++) vertice[k] = a[(2 + NumVert - k) % NumVert];
+    const auto first = vertice.begin();
+    const auto last = first + NumVert;
+    std::reverse(first, last);
+    // a0..a4 is now a4, a3, a2, a1, a0; moving the last three to the front gives a2, a1, a0, a4,
+    // a3. The first three are the old first triangle reversed, so CalcNormal then gives the
+    // opposite normal.
+    if (NumVert > 3) std::rotate(first, last - 3, last);
 }
 
 TVector TPlane::CalcNormal()
@@ -176,8 +193,7 @@
 {
     // The three vertices are consecutive without wrapping, so the last valid index is NumVert - 3.
     if (index < 0 || static_cast<unsigned int>(index) + 2 >= NumVert) return TVector();
-    const TPoint3D v0 = vertice[index], v1 = vertice[index + 1], v2 = vertice[index + 2];
-    return Normal(TVector(v1 - v0) / TVector(v2 - v0));
+    return CornerNormal(vertice[index], vertice[index + 1], vertice[index + 2]);
 }
 
 int TPlane::CheckForErrors()
@@ -201,12 +217,7 @@
     for (unsigned int i = 0; i < NumVert && NumVert >= 3;) {
         const unsigned int N = NumVert;
         // The modulo wraps, so the corners at the last two vertices are tested too.
-        const TPoint3D a = vertice[i % N], b = vertice[(i + 1) % N], c = vertice[(i + 2) % N];
-        const TVector u = a - b, w = c - b;
-        // |cos| of the angle at b is exactly 1 for a straight corner or a spike back: (0,0,0),
-        // (1,0,0), (2,0,0) gives u = (-1,0,0), w = (1,0,0), ratio 1, so (1,0,0) goes. Nearly
-        // collinear corners stay.
-        if (std::fabs(u * w) / (Module(u) * Module(w)) == 1.0)
+        if (IsCollinearCorner(vertice[i], vertice[(i + 1) % N], vertice[(i + 2) % N]))
             RemoveVertex((i + 1) % N);
         else
             i++;
@@ -215,10 +226,10 @@
     if (NumVert <= 2) return 0;
     // 4. Move every later vertex onto the plane of the first three.
     const TPoint3D v0 = vertice[0], v1 = vertice[1], v2 = vertice[2];
-    const TVector n012 = Normal(TVector(v1 - v0) / TVector(v2 - v0));
+    const TVector n012 = CornerNormal(v0, v1, v2);
     for (unsigned int k = 3; k < NumVert; k++) {
         const TPoint3D P = vertice[k];
-        const TVector n01p = Normal(TVector(P - v0) / TVector(v2 - v0));
+        const TVector n01p = CornerNormal(v0, P, v2);
         const float angle = static_cast<float>(n012.Angle(n01p));
         // A point in the plane gives a normal parallel to n012, angle 0 or 180 degrees; any other
         // point is projected along n012 onto the plane through v0. The test is exact, so even a
@@ -331,13 +342,11 @@
     // Needs origem and Mi from Tecelagem; P and every triangle are mapped into the plane frame on
     // each call, and Area2D ignores w. A point on an edge shared by two triangles returns the
     // lower index.
-    const TPoint3D P = MudaBase(Mi, P3D - origem);
+    const auto local = [this](TPoint3D p) { return MudaBase(Mi, p - origem); };
+    const TPoint3D P = local(P3D);
     for (unsigned int t = 0; t < NumTriang; t++) {
         const TTriangle& tri = triangulo[t];
-        const TPoint3D Pa = MudaBase(Mi, tri.p0 - origem);
-        const TPoint3D Pb = MudaBase(Mi, tri.p1 - origem);
-        const TPoint3D Pc = MudaBase(Mi, tri.p2 - origem);
-        if (Inner2D(Pa, Pb, Pc, P) == 1) {
+        if (Inner2D(local(tri.p0), local(tri.p1), local(tri.p2), P) == 1) {
             hits++;
             return static_cast<int>(t);
         }
